When one step of a sequence passes several callbacks, as a long frame or Complete can do, they fire in the order they were placed, not the order the time reaches them. A callback placed later but due earlier runs too late, and going backwards runs them front to back. Callbacks passed together should follow the timeline in both directions, with equal times keeping placement order.

FireCallbacks walks callbacks_ by index and fires each entry whose time lies between from and to. The range test handles both directions, but the firing order is always the order of the vector. That goes unnoticed while each step passes one callback. It shows when a single step covers several, and SeekMode::Play covers Complete as well as ordinary updates, so one step can span a whole timeline.

Take callback A placed at 2 and then callback B placed at 1, with a step from 0.5 to 3. The present loop fires A and then B, although the time reaches B first. With the new search it fires B and then A. Going back from 3 to 0.5 the time meets A first, so the order is A and then B. If the two were placed the other way round, the present loop would get the forward step right and the backward one wrong. The order also matters for interruption: if B kills the sequence, A should not have fired on the forward step, yet today it already has.

Sorting callbacks_ when a callback is inserted looks simpler, but the header promises that the entries stay in the order they were placed, and an insertion from inside a running callback would move entries under the loop. Collecting the due entries into a sorted temporary vector would allocate during play, which the tween code takes care to avoid. I therefore leave the vector alone and let a small helper, NextPassed, find the next due entry after the one that fired last. A step that passes nothing still costs one walk over the callbacks. A step that passes several costs one walk for each callback plus a final one, which is fine for the short lists I expect here.

The callbacks themselves can change the sequence, so the helper reads the times afresh on each search. Because it compares against the current time of the last fired entry, a Shift made by a callback moves both sides of the comparison, and that entry is not picked again. Callbacks placed while others are firing form a later batch: they fire in the same step if their time is in range, after the earlier batch, just as the growing index loop lets them do now. Empty callbacks are still skipped, the range bounds stay as they are, and Interrupted is still checked before each callback. Equal times keep placement order in both directions, so going backwards changes the order only between different times.

A test should place callbacks out of time order, pass them in one step forwards and one step backwards, and compare the recorded orders. It should also cover two callbacks at the same time, an earlier callback that kills the sequence before a later one fires, and a callback that appends another one within the range of the step.

@@ -5,6 +5,33 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace gy {
+
+namespace {
+
+// Which of callbacks[first, end) the time passes next after callbacks[last] on its way between the two times;
+// `end` as `last` means none has fired yet, and as the result that none is left. Equal times go as placed.
+template <typename Callbacks>
+std::size_t NextPassed(const Callbacks& callbacks, std::size_t first, std::size_t end, std::size_t last,
+                       float from, float to) {
+    const bool forward = from < to;
+    const auto sooner = [&callbacks, forward](std::size_t a, std::size_t b) {
+        const float timeA = callbacks[a].time;
+        const float timeB = callbacks[b].time;
+        if (timeA == timeB) return a < b;
+        return forward ? timeA < timeB : timeA > timeB;
+    };
+    std::size_t next = end;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!callbacks[i].callback) continue;
+        const float at = callbacks[i].time;
+        const bool passed = forward ? (from < at && at <= to) : (to <= at && at < from);
+        if (!passed || (last != end && !sooner(last, i))) continue;
+        if (next == end || sooner(i, next)) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 float SequenceDriver::Insert(float time, Tween tween, TweenRecord& record, float span) {
     if (!tweens_.empty() && tweens_.back().record->made > record.made) placedInCreationOrder_ = false;
@@ -58,12 +85,15 @@
 
 void SequenceDriver::FireCallbacks(float from, float to, unsigned serial) {
     // A callback fires when the time passes it in either direction; one at the very start fires on arrival.
-    for (std::size_t i = 0; i < callbacks_.size() && !Interrupted(serial); ++i) {
-        if (!callbacks_[i].callback) continue;
-        const float at = callbacks_[i].time;
-        const bool passed = from < to ? (from < at && at <= to) : (to <= at && at < from);
-        if (passed) {
-            std::function<void()> callback = callbacks_[i].callback;  // it may append to this sequence
+    // Those passed together fire in the order the time reaches them; any they place meanwhile come after them.
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < callbacks_.size(); first = end) {
+        end = callbacks_.size();
+        std::size_t last = end;
+        while (!Interrupted(serial)) {
+            last = NextPassed(callbacks_, first, end, last, from, to);
+            if (last == end) break;
+            std::function<void()> callback = callbacks_[last].callback;  // it may append to this sequence
             callback();
         }
     }
